The BusyPipe helper in the service client tests can hang the whole test run. If the call under test gives up before the pipe becomes free, destroying the helper never returns, so a regression in how the client waits for a busy pipe shows up as a stuck run instead of a failed check. Destroying BusyPipe must finish even when no client comes, and a test should cover that.

BusyPipe keeps the single pipe instance occupied for `busy_for`, then disconnects its own client and calls `ConnectNamedPipe` on the background thread to take the client that has been waiting. That call blocks until somebody opens the pipe. The destructor begins with `thread_.join()`, so it relies on such a client turning up. If the call under test has already returned with an error, nobody opens the pipe any more, and the join waits forever.

Take a `busy_for` of 700 ms and a client that wrongly fails at once instead of waiting. The test's assertion on the result fails and the scope unwinds into `~BusyPipe`. With the present code the thread sleeps out its 700 ms, frees the pipe, blocks in `ConnectNamedPipe`, and the run stops there. With the new code the destructor opens the pipe itself once it is free, the thread gets its client and ends, and the test finishes as an ordinary failure. With a negative `busy_for` the thread returns at once, so the destructor has nothing to wait for in either version.

The destructor has to know whether the thread is still running, and the lambda has several early returns. I therefore start it with `std::async` and `std::launch::async` and keep the future: it becomes ready on whichever return is taken, without a flag to set at each one. The destructor polls it with `wait_for` in steps of 10 ms and tries to open the pipe after each timeout. One attempt is not enough, because while the thread is still sleeping the pipe is held by `other_client_` and the open simply fails. Closing `server_` from the destructor is no alternative, since the thread may be blocked on that very handle. Overlapped I/O would allow a clean cancel, but it would complicate each read and write in the helper for the sake of a failure path.

The destructor's client is held in a `UniqueFile`, so it closes immediately and sends nothing. If it closes before the thread reaches `ConnectNamedPipe`, that call fails with an error other than `ERROR_PIPE_CONNECTED` and the thread returns; otherwise the following read fails and the thread returns there. In the normal case the real client has gone by the time the helper is destroyed, so the thread is about to finish. An extra open then finds the only instance still in use and fails harmlessly. The destructor still closes the handles left open only after the future is ready, which preserves the ordering that the old join gave.

The test should create a BusyPipe with a short `busy_for`, never call the service, and let the helper go out of scope. I use 300 ms, which leaves room for the `ready()` check before the pipe is freed, and an upper bound of 10 seconds, which is generous for a slow machine. Under the present destructor that test never completes. Under the new one the thread sleeps for 300 ms, meets the destructor's client soon afterwards, and the scope ends.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -250,7 +251,7 @@
     other_client_ = ::CreateFileW(to_wide(pipe_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     ::ConnectNamedPipe(server_, nullptr);
-    thread_ = std::thread([this, busy_for] {
+    served_ = std::async(std::launch::async, [this, busy_for] {
       // For good: the thread ends here and the pipe stays taken until the destructor.
       if (busy_for.count() < 0) return;
       std::this_thread::sleep_for(busy_for);
@@ -259,7 +260,8 @@
       other_client_ = INVALID_HANDLE_VALUE;
       ::DisconnectNamedPipe(server_);
       // ERROR_PIPE_CONNECTED is a success too: the waiting client got in between the disconnect
-      // and this call.
+      // and this call. When no client is left to come, the destructor opens the pipe to end the
+      // wait; it sends nothing, so the read below fails and the thread ends.
       if (!::ConnectNamedPipe(server_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
       char request[4096];
       DWORD got = 0;
@@ -272,8 +274,13 @@
     });
   }
   ~BusyPipe() {
-    // Joined first, because the thread may still be using both handles and changing other_client_.
-    thread_.join();
+    // Waited for first, because the thread may still be using both handles and changing
+    // other_client_. If the call under test gave up early, the thread has no client to wait for, so
+    // one is offered here. The open fails as long as the pipe is taken and is therefore repeated.
+    while (served_.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      UniqueFile last_client(::CreateFileW(to_wide(pipe_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    }
     if (other_client_ != INVALID_HANDLE_VALUE) ::CloseHandle(other_client_);
     ::CloseHandle(server_);
   }
@@ -285,8 +292,19 @@
   std::string pipe_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE other_client_ = INVALID_HANDLE_VALUE;
-  std::thread thread_;
+  std::future<void> served_;  // ready once the thread is done with the handles
 };
+
+// A call that fails early must show as a failed check, not as a run that hangs in the destructor.
+TEST(BusyPipe, EndsWithoutAClientToServe) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BusyPipe busy(PipeServer::unique_name(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(busy.ready());
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
 
 TEST(CallService, ABusyPipeIsWaitedForUpToFiveSeconds) {
   using std::chrono::milliseconds;
